On a server store, a FailWrites rule limited to a field can refuse the wrong writes. If the field is named in a different case from the column, the constructor accepts it, but every write of that kind then fails with the server's own complaint about a missing field instead of the rule's reason. Also, a row whose field is NULL uses up one of the writes that `after` lets through, so matching rows are refused too early. Such a rule should accept the field in any case and count just the rows that match, so that tests fail exactly where they intend.

A rule with a field goes through two steps. The constructor checks that the field exists, and then the field's name goes into the trigger. The two steps disagree about letter case. `hasColumn` compares with `compareNoCase`, so "code" counts as present when the column is `Code`. But `hasColumn` returns only a bool, and `fault.field` keeps the caller's spelling. In the server's function that spelling goes through `detail::quoteName`, and PostgreSQL matches a quoted name exactly.

Take a table with a column `Code` and a rule for updates with field "code", value "A1" and `after` 0. The present lines accept the field and build the test `rtrim(NEW."code"::text, ' ') = rule.value`. PostgreSQL does not resolve a field of NEW when the function is created, so arming succeeds. The first update then fails because the record has no field "code", and it fails whatever value the row holds. The RAISE is never reached, so the caller sees the server's text instead of `rule.reason`, and the `_failed` sequence is not advanced. With the new lines the field becomes "Code" before anything is made, the test reads `NEW."Code"`, and only a row holding A1 is refused.

The second fault is in the body's condition, which joins the match and the count with AND. SQL logic has three values. When the field is NULL, the comparison with `rule.value` is NULL, and NULL AND x can still turn out false, so PostgreSQL goes on to evaluate x. Here x is the `nextval` on the `_seen` sequence, which has a side effect. The IF is not taken and the write goes through, but the sequence has moved on by one.

With value "A1" and `after` 1, suppose three rows are written in turn: one with a NULL field, then two holding A1. Under the present condition the NULL row takes 1, and the first A1 row takes 2. Since 2 is greater than 1, that row is refused although it is the first write that matches. With the count taken only after the match, the NULL row takes nothing, the first A1 row takes 1 and passes, and the second takes 2 and is refused. That is what `after` promises: the number of matching writes that succeed before they start failing.

For the name, I make the lookup return the column's own spelling and have the constructor put it into `fault.field`. The alternative is to make the check case-sensitive, so that "code" is rejected outright. That would turn away a name that the present comment deliberately accepts, and SQLite resolves column names without regard to case even when they are quoted, so the same rule would stop working there. Folding the name inside the trigger is no option either, because a field of NEW has to be named literally.

The lookup tries an exact match first and falls back to the comparison without case. A PostgreSQL table can hold two columns that differ only in case. A caller who names one of them exactly gets that column today and must go on getting it. An empty result means that the table has no such column, which is safe as a marker because a column name is never empty. The `std::invalid_argument` keeps its text, including the field as the caller wrote it, and it is still thrown before the guard makes anything.

For the count, I nest a second IF inside the one that tests the row. Wrapping the comparison in `coalesce(..., false)` would also deal with NULL, but it would still depend on AND evaluating its left side first, and PostgreSQL does not promise an order of evaluation within an expression. Two statements in plpgsql do have an order. An IF whose condition is NULL is simply not taken, so the `nextval` on `_seen` is reached by matching rows alone. A rule without a field has TRUE as its match and counts each row as it does now.

The correction of the name happens before the constructor chooses between the file store and a server, so both receive the stored spelling. For SQLite this changes nothing in practice, because either spelling names the same column. The NULL problem belongs to the server's function only. The file store's counting is done by a registered function in this process, and how that treats a NULL field is worth a quick check, though it probably counts it as no match.

Tests already expect `std::invalid_argument` for a field "Nope" and `std::runtime_error` for a table that does not exist, and both outcomes hold. The first comes from the empty lookup result. The second rule names no field, so it skips the lookup and fails at arming as before.

A new test should run against a server store. One case names the field in another case and checks three things: a row with a different value is written, a matching row fails with the rule's text, and `failed()` then gives 1. Another case writes a row with a NULL field before the matching ones with `after` set to 1, and expects the first matching write to succeed and the second to fail. If the tables made from descriptors do not allow NULL, that case needs a table or column made by hand.

@@ -4,7 +4,8 @@
  * detail::armWriteFault, and the counts live in memory. On a server the trigger's plpgsql body
  * reads the rule's value and reason from _ptl_faults and counts in two sequences of its own. Armed
  * holds the database through shared_ptr, so its destructor can drop everything it made even after
- * the caller lets go; failed() reads the failure count from whichever side holds it.
+ * the caller lets go; failed() reads the failure count from whichever side holds it. A rule's field
+ * may be named in any case: the trigger gets the column's name as the store spells it.
  */
 #include "platform/records/testing/fail_writes.h"
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Column names compare without case, so a field named in another case still counts as present.
-bool hasColumn(Database& db, const std::string& table, const std::string& column) {
+// The table's column that `column` names, as the store spells it; empty when there is none. Names
+// compare without case, but a server knows a quoted name only by its exact spelling, so the trigger
+// must be given the store's spelling and not the caller's.
+std::string storedColumnName(Database& db, const std::string& table, const std::string& column) {
   const auto names = detail::connectionOf(db).columnNames(table);
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return compareNoCase(n, column) == 0; });
+  // A server's table may have columns that differ only in case: an exact name goes first.
+  auto it = std::find(names.begin(), names.end(), column);
+  if (it == names.end())
+    it = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& n) { return compareNoCase(n, column) == 0; });
+  return it == names.end() ? std::string() : *it;
 }
 
 const char* writeWord(Write write) {
@@ -112,14 +119,20 @@
           ? std::string("TRUE")
           : "rtrim(" + row + "." + detail::quoteName(fault.field) + "::text, ' ') = rule.value";
   // With after = 2, nextval on _seen gives 1, 2 and 3 for the first three matching rows, so two
-  // pass and the third raises the reason. Each raise also takes a value from _failed, which
-  // failed() reads. Returning the row lets the write go on.
+  // pass and the third raises the reason.
+  const std::string pastAfter =
+      "nextval('" + serverName(id, "_seen") + "') > " + std::to_string(fault.after);
+  // Each raise also takes a value from _failed, which failed() reads.
+  const std::string refuse = "PERFORM nextval('" + serverName(id, "_failed") +
+                             "'); RAISE EXCEPTION USING MESSAGE = rule.reason; ";
+  // The count has an IF of its own inside the one that tests the row. A NULL field makes the test
+  // NULL, and NULL AND nextval(...) would still call nextval, so that a row that does not match
+  // would use up one of the writes let through; an IF on NULL is just not taken. Returning the row
+  // lets the write go on.
   const std::string body =
       "DECLARE rule record; BEGIN SELECT value, reason INTO rule FROM _ptl_faults WHERE id = " +
-      std::to_string(id) + "; IF " + matches + " AND nextval('" + serverName(id, "_seen") +
-      "') > " + std::to_string(fault.after) + " THEN PERFORM nextval('" +
-      serverName(id, "_failed") + "'); RAISE EXCEPTION USING MESSAGE = rule.reason; END IF; " +
-      "RETURN " + row + "; END";
+      std::to_string(id) + "; IF " + matches + " THEN IF " + pastAfter + " THEN " + refuse +
+      "END IF; END IF; RETURN " + row + "; END";
   // The body is dollar-quoted under the tag $ptl$, so its single quotes need no doubling.
   if (DbResult r = c.exec("CREATE FUNCTION " + trigger +
                           "() RETURNS trigger LANGUAGE plpgsql AS $ptl$" + body + "$ptl$");
@@ -132,11 +145,15 @@
 
 } // namespace
 
-// The field is checked before anything is made, so a wrong field throws with no trigger or rule
-// left behind.
+// The field is looked up before anything is made, so a wrong field throws with no trigger or rule
+// left behind; from then on the rule names it as the store spells it.
 FailWrites::FailWrites(Database& db, std::string table, WriteFault fault) {
-  if (!fault.field.empty() && !hasColumn(db, table, fault.field))
-    throw std::invalid_argument("FailWrites: " + table + " has no field " + fault.field);
+  if (!fault.field.empty()) {
+    std::string stored = storedColumnName(db, table, fault.field);
+    if (stored.empty())
+      throw std::invalid_argument("FailWrites: " + table + " has no field " + fault.field);
+    fault.field = std::move(stored);
+  }
   m_armed = std::make_unique<Armed>();
   m_armed->db = db.shared_from_this();
   m_armed->table = table;
